The rules that give riders national and specialist leader types are hard to check or rebalance. Their countries, rank limits, value limits and odds are scattered through nested conditionals and two switches, and one rule for countries 1 and 29 is spread over several branches.

We want these rules laid out as data in one place, the way the form peaks already are, so that a designer can read a country's odds and adjust them without following control flow.

This is a restructuring: riders must get the same types as today, and the assignment must use the same sequence of random draws.

The rules that decide a leader type are written as control flow today. `s_fn_iNationalType` has three hard-coded country rules. `s_fn_iStageRaceLeaderType` is a ladder of rank tiers with ternaries inside. The specialist step of `m_fn_vFindLeaderTypes` switches on the best kind, and the step for the other teams switches on the team's country. All of them answer the same sort of question, but each has its own notation.

The cost shows when somebody wants to change a number. To find the odds for a rider of country 1 at rank 25 in a team of country 29, I have to pass three tiers, compute `bTeam1`, skip the branches for countries 3 and 2 and then read a ternary. `fn_iSplit` shortens some cases, but it can only express 15 first, then 16, then 17. The better tiers need 16 before 15, so they cannot use it and spell out their comparisons.

The form peaks already show a better shape: a table whose bands store only an upper limit, searched for the first limit above the draw. I use the same idea for the types. A band is a limit and a leader type, which covers both orders, and `INF` closes each row just as it closes each peak list.

For the specialists I put all four kinds in one table instead of covering stage races alone. A row holds the kind, the last rank it covers, the rider's countries, the team's countries and the bands. An empty country list means any country. With that, the limits 45, 40 and 35 of the other kinds become last ranks 44, 39 and 34, and the choice between 24 for country 2 and 23 for everyone else becomes two ordinary rows. Keeping the switch for those kinds would leave half of the rules in code.

The first matching row decides, so order carries meaning. Within kind 0 the tiers stand in rising order of last rank, and each tier ends with a row open to any rider and any team. That closing row matters: without it, a rider at rank 3 with an unlisted country would slip into the rows for ranks up to 9. I say this in a comment above the table, because it is the one mistake an editor of the table could easily make.

Countries 1 and 29 are alike only from rank 20 on. Because country fields are lists, I can write `{1, 29}` in the last tier and a plain `{1}` in the better ones. I considered mapping 29 to 1 before the lookup, but that would also change the better tiers, where country 29 currently falls under the general case and gets 16.

One worked case is rank 25, rider country 2, team country 1, draw 65. The present code reaches the country 2 branch, sees `bTeam1` and evaluates `fn_iSplit(r, 60, 70)`, which gives 16. In the table, the rows ending at 4, 9 and 19 are too short for rank 25, and the row for country 2 with teams `{1, 29}` matches. Its band below 60 fails and its band below 70 gives 16 again.

National types need a different row, because they judge two values against limits and make no draw. Lower limits stay exclusive and upper ones inclusive. Countries 3 and 17 have no upper mountain limit, and I write that as `FLT_MAX` instead of `INF`. `INF` is only 1000 and is meant for draws, so it would silently introduce a limit that is not there today.

The subtle point in the national rules is that a country match ends the search even when the values do not fit. Take a rider of country 3 in a team of country 17 with a best value of 376 and a mountain value of 70. Today the country 3 rule rejects him because 376 exceeds 375, and the result is 0. With the table his own row matches first and also returns 0. If the loop went on after a failed value test, the row for country 17 would give him 18, since 376 is within 378 and 70 is above 69.

Random draws need care too. The specialist switch calls `fn_fDraw100` only for kind 0, and it does so even when the rank is beyond the last tier. If I drew for every rider to feed the common lookup, later draws would shift and the same generator state would produce a different season. I therefore draw only when `iBest` is 0 and pass 0 otherwise. The rows of the other kinds have a single band up to `INF`, so that 0 has no influence on them.

For the other teams, the country switch becomes six short rows: team country, characteristic, two exclusive lower limits and a type. Countries 4 and 5 name characteristic 8 and the rest name 0, so that exception is now visible in the data. Each country occurs once, so a simple loop is enough. The present code reads characteristic 0 even for countries without a rule. The new loop skips that read, which should not matter, because `GetCyclistCarac` is most likely a pure lookup.

The static functions keep their names and signatures, because tests call `s_fn_iNationalType` and `s_fn_iStageRaceLeaderType` directly. The latter keeps its own check for a negative rank and then asks the table for kind 0. A rank of 40 or more passes every row of that kind and ends at 0, which also covers the 32767 that `m_fn_iGetRank` gives for an unranked rider. The national function keeps its final `return 0` for countries without a rule.

The sprinter type 28 stays in the code, because it rests on a ranking and not on a country or a value limit. A table with one row would not make it clearer. The tables themselves are small, so scanning them once per rider costs little next to the database reads around the lookup.

Tests should pin down the edges where a table can go wrong: ranks 4 and 5, 9 and 10, 19 and 20, and 39 and 40, each with a draw exactly on a band limit, because a draw of 60 belongs to the band after the one ending at 60. Country 29 deserves a case at rank 19 and another at rank 20. For the national rules, the rider of country 3 in a team of country 17 is the case to keep. The limits of the other kinds are worth checking through the full assignment, at ranks 44 and 45 for kind 1 and likewise for kinds 2 and 3.

@@ -1,6 +1,7 @@
 // Leader types: national specialists, stage-race and one-day specialists of the first division,
 // sprinters and national types of the other teams, then each team's leftovers; and the form
-// peaks every typed rider's season is built around.
+// peaks every typed rider's season is built around. The countries, limits and odds behind the
+// national and specialist types are rows of tables, as the peaks are.
 #include "gamemanager/Process_FindLeaderTypes.h"
 #include "basic/Assert.h"
 #include "basic/Log.h"
@@ -9,6 +10,8 @@
 #include "gamemanager/Common.h"
 #include "gamemanager/GameManager_Abstract.h"
 #include "gamemanager/SeasonTables.h"
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 
 namespace
@@ -31,6 +34,52 @@
 // Draws go up to 100, so a last band with this limit catches whatever the earlier ones leave, a
 // draw of exactly 100 included.
 const f32x INF = 1000.0f;
+
+// One share of a draw between leader types; the bands of a rule stand in rising order too.
+struct STypeBand
+{
+    f32x m_fBelow; // the band ends before this draw
+    i32x m_iLeaderType;
+};
+// Who gets which specialist type, and with what odds. An empty list of countries means any.
+struct SSpecialistRule
+{
+    i32x m_iKind;     // the leader kind, 0 for stage races
+    i32x m_iLastRank; // ranks count from 0, and this one is still covered
+    std::vector<i32x> m_aiCountries;
+    std::vector<i32x> m_aiTeamCountries;
+    std::vector<STypeBand> m_aoBands;
+};
+
+// A national type of the first division: lower limits are exclusive, upper ones inclusive.
+struct SNationalRule
+{
+    i32x m_iCountry;
+    bool m_bTeamCountry; // the team's country is enough
+    f32x m_fBestAbove, m_fBestUpTo;
+    f32x m_fMountainAbove, m_fMountainUpTo;
+    i32x m_iLeaderType;
+};
+// The first row for the rider's country decides, even when his values do not fit it. Riders of
+// countries 1 and 3 therefore never reach the last row, even in a team of country 17.
+const SNationalRule sa_oNationalRules[] = {
+    {1, false, 345, 380, 70, 79, 19},
+    {3, false, 345, 375, 67, FLT_MAX, 20},
+    {17, true, 345, 378, 69, FLT_MAX, 18},
+};
+
+// A national type of the other teams, by the team's country; each country has one row at most.
+struct STeamRule
+{
+    i32x m_iTeamCountry;
+    i32x m_iCarac; // the characteristic judged beside the best value
+    f32x m_fBestAbove, m_fCaracAbove;
+    i32x m_iLeaderType;
+};
+const STeamRule sa_oTeamRules[] = {
+    {1, 0, 340, 68, 31}, {29, 0, 340, 68, 31}, {2, 0, 340, 68, 30},
+    {3, 0, 335, 68, 29}, {4, 8, 340, 64, 32},  {5, 8, 340, 64, 32},
+};
 
 // Built once, on the first call, and then shared by reference. Each type this process assigns has
 // an entry; a new type without one would fall back to the default peaks. For type 15, a draw of 60
@@ -115,10 +164,62 @@
     return fn_poGetRandom()->m_fn_fRandRange(0.0f, 100.0f);
 }
 
-// An entry a/b of the stage-race table: 15 below a, 16 below b, else 17.
-i32x fn_iSplit(f32x _fDraw, f32x _fA, f32x _fB)
-{
-    return _fDraw < _fA ? 15 : (_fDraw < _fB ? 16 : 17);
+// The first row that covers the rider decides. The tiers of a kind must stand in rising order, and
+// each must end with a row for any country and any team, or riders would slip into the next tier.
+const std::vector<SSpecialistRule> &fn_roSpecialistRules()
+{
+    static const std::vector<SSpecialistRule> s_oRules = {
+        // Stage races, the better tiers: the rider's country alone counts.
+        {0, 4, {2}, {}, {{60, 16}, {INF, 15}}},
+        {0, 4, {1}, {}, {{90, 16}, {INF, 17}}},
+        {0, 4, {}, {}, {{INF, 16}}},
+        {0, 9, {2}, {}, {{25, 16}, {INF, 15}}},
+        {0, 9, {1}, {}, {{60, 16}, {INF, 17}}},
+        {0, 9, {38}, {}, {{20, 16}, {INF, 15}}},
+        {0, 9, {}, {}, {{INF, 16}}},
+        {0, 19, {2, 38}, {}, {{INF, 15}}},
+        {0, 19, {1}, {}, {{30, 16}, {INF, 17}}},
+        {0, 19, {}, {}, {{INF, 16}}},
+        // Stage races, the last tier: the team's country counts too, and 1 and 29 are alike.
+        {0, 39, {3}, {}, {{10, 15}, {90, 16}, {INF, 17}}},
+        {0, 39, {2}, {3}, {{80, 15}, {INF, 16}}},
+        {0, 39, {2}, {2}, {{80, 15}, {INF, 17}}},
+        {0, 39, {2}, {1, 29}, {{60, 15}, {70, 16}, {INF, 17}}},
+        {0, 39, {2}, {}, {{70, 15}, {80, 16}, {INF, 17}}},
+        {0, 39, {1, 29}, {3}, {{30, 16}, {INF, 17}}},
+        {0, 39, {1, 29}, {2}, {{40, 15}, {INF, 17}}},
+        {0, 39, {1, 29}, {1, 29}, {{20, 15}, {INF, 17}}},
+        {0, 39, {1, 29}, {}, {{20, 15}, {30, 16}, {INF, 17}}},
+        {0, 39, {}, {3}, {{40, 15}, {60, 16}, {INF, 17}}},
+        {0, 39, {}, {1, 29}, {{30, 15}, {60, 16}, {INF, 17}}},
+        {0, 39, {}, {}, {{35, 15}, {65, 16}, {INF, 17}}},
+        // The other kinds have one tier each and leave nothing to the draw.
+        {1, 44, {}, {}, {{INF, 21}}},
+        {2, 39, {}, {}, {{INF, 22}}},
+        {3, 34, {2}, {}, {{INF, 24}}},
+        {3, 34, {}, {}, {{INF, 23}}},
+    };
+    return s_oRules;
+}
+
+bool fn_bCovers(const std::vector<i32x> &_raiCountries, i32x _iCountry)
+{
+    return _raiCountries.empty() || std::find(_raiCountries.begin(), _raiCountries.end(), _iCountry) != _raiCountries.end();
+}
+
+// Returns 0 for a rank beyond the last tier of the kind.
+i32x fn_iSpecialistType(i32x _iKind, i32x _iRank, i32x _iCountry, i32x _iTeamCountry, f32x _fDraw)
+{
+    for (const SSpecialistRule &roRule : fn_roSpecialistRules())
+        if (roRule.m_iKind == _iKind && _iRank <= roRule.m_iLastRank && fn_bCovers(roRule.m_aiCountries, _iCountry) &&
+            fn_bCovers(roRule.m_aiTeamCountries, _iTeamCountry))
+        {
+            for (const STypeBand &roBand : roRule.m_aoBands)
+                if (_fDraw < roBand.m_fBelow)
+                    return roBand.m_iLeaderType;
+            return 0;
+        }
+    return 0;
 }
 } // namespace
 
@@ -157,14 +258,12 @@
 // of 75 gives 19, while a mountain value of 80 gives 0.
 i32x GM2_CGameProcess_FindLeaderTypes::s_fn_iNationalType(i32x _iCountry, i32x _iTeamCountry, f32x _fBest, f32x _fMountain)
 {
-    if (_iCountry == 1)
-        return _fBest > 345.0f && _fBest <= 380.0f && _fMountain > 70.0f && _fMountain <= 79.0f ? 19 : 0;
-    if (_iCountry == 3)
-        return _fBest > 345.0f && _fBest <= 375.0f && _fMountain > 67.0f ? 20 : 0;
-    // Here the team's country is enough. Riders of countries 1 and 3 never get this far, even in
-    // such a team, because their own rules have already returned.
-    if (_iCountry == 17 || _iTeamCountry == 17)
-        return _fBest > 345.0f && _fBest <= 378.0f && _fMountain > 69.0f ? 18 : 0;
+    for (const SNationalRule &roRule : sa_oNationalRules)
+        if (_iCountry == roRule.m_iCountry || (roRule.m_bTeamCountry && _iTeamCountry == roRule.m_iCountry))
+            return _fBest > roRule.m_fBestAbove && _fBest <= roRule.m_fBestUpTo && _fMountain > roRule.m_fMountainAbove &&
+                           _fMountain <= roRule.m_fMountainUpTo
+                       ? roRule.m_iLeaderType
+                       : 0;
     return 0;
 }
 
@@ -173,50 +272,7 @@
 // team's. At rank 7, country 1 with a draw of 70 gives 17, as the draw is not below 60.
 i32x GM2_CGameProcess_FindLeaderTypes::s_fn_iStageRaceLeaderType(i32x _iRank, i32x _iCountry, i32x _iTeamCountry, f32x _fDraw)
 {
-    const f32x r = _fDraw;
-    if (_iRank < 0 || _iRank >= 40)
-        return 0;
-    if (_iRank <= 4)
-        return _iCountry == 2 ? (r < 60 ? 16 : 15) : (_iCountry == 1 ? (r < 90 ? 16 : 17) : 16);
-    if (_iRank <= 9)
-    {
-        if (_iCountry == 2)
-            return r < 25 ? 16 : 15;
-        if (_iCountry == 1)
-            return r < 60 ? 16 : 17;
-        if (_iCountry == 38)
-            return r < 20 ? 16 : 15;
-        return 16;
-    }
-    if (_iRank <= 19)
-        return (_iCountry == 2 || _iCountry == 38) ? 15 : (_iCountry == 1 ? (r < 30 ? 16 : 17) : 16);
-    // From rank 20 on, countries 1 and 29 are treated alike, for teams here and for riders below;
-    // in the better tiers only country 1 has its own rule.
-    const bool bTeam1 = _iTeamCountry == 1 || _iTeamCountry == 29;
-    if (_iCountry == 3)
-        return fn_iSplit(r, 10, 90);
-    if (_iCountry == 2)
-    {
-        if (_iTeamCountry == 3)
-            return r < 80 ? 15 : 16;
-        if (_iTeamCountry == 2)
-            return r < 80 ? 15 : 17;
-        // At rank 25, a rider of country 2 in a team of country 1 with a draw of 65 is past 60 but
-        // below 70, and so gets 16.
-        return bTeam1 ? fn_iSplit(r, 60, 70) : fn_iSplit(r, 70, 80);
-    }
-    if (_iCountry == 1 || _iCountry == 29)
-    {
-        if (_iTeamCountry == 3)
-            return r < 30 ? 16 : 17;
-        if (_iTeamCountry == 2)
-            return r < 40 ? 15 : 17;
-        return bTeam1 ? (r < 20 ? 15 : 17) : fn_iSplit(r, 20, 30);
-    }
-    // Riders of all remaining countries are split by the team's country alone.
-    if (_iTeamCountry == 3)
-        return fn_iSplit(r, 40, 60);
-    return bTeam1 ? fn_iSplit(r, 30, 60) : fn_iSplit(r, 35, 65);
+    return _iRank < 0 ? 0 : fn_iSpecialistType(0, _iRank, _iCountry, _iTeamCountry, _fDraw);
 }
 
 // All four outputs are filled in either case: the defaults, 1 May and 15 July, are written first
@@ -309,20 +365,12 @@
             if (oRanks.m_fn_iGetRank(iCyclist, k) < oRanks.m_fn_iGetRank(iCyclist, iBest))
                 iBest = k;
         const i32x iRank = oRanks.m_fn_iGetRank(iCyclist, iBest);
-        i32x iType = 0;
-        // Each kind has its own rank limit: 40 for stage races, set inside
-        // s_fn_iStageRaceLeaderType, then 45, 40 and 35. A rider beyond the limit of his best kind
-        // is not tried in another; he keeps 0 and is left for the fourth pass.
-        switch (iBest)
-        {
-        case 0:
-            iType = s_fn_iStageRaceLeaderType(iRank, oCountry.iGet(EROW_Key, iCyclist), oTeamCountry.iGet(EROW_Key, oTeam.iGet(EROW_Key, iCyclist)),
-                                              fn_fDraw100());
-            break;
-        case 1: iType = iRank < 45 ? 21 : 0; break;
-        case 2: iType = iRank < 40 ? 22 : 0; break;
-        default: iType = iRank < 35 ? (oCountry.iGet(EROW_Key, iCyclist) == 2 ? 24 : 23) : 0; break;
-        }
+        // Only the stage-race kind has odds, so only its riders take a number from the generator.
+        const f32x fDraw = iBest == 0 ? fn_fDraw100() : 0.0f;
+        // Each kind has its own last rank in the table. A rider beyond that of his best kind is
+        // not tried in another; he keeps 0 and is left for the fourth pass.
+        const i32x iType = fn_iSpecialistType(iBest, iRank, oCountry.iGet(EROW_Key, iCyclist),
+                                              oTeamCountry.iGet(EROW_Key, oTeam.iGet(EROW_Key, iCyclist)), fDraw);
         m_fn_vSetType(iCyclist, iType);
     }
 
@@ -340,19 +388,12 @@
         else
         {
             // Unlike in the first pass, the team's country decides here and the rider's own is not
-            // looked at. Countries 4 and 5 are judged by characteristic 8 in place of the mountain
-            // value.
-            const f32x fBest = oBest.fGet(EROW_Key, iCyclist), fMountain = c(0, iCyclist);
-            switch (oTeamCountry.iGet(EROW_Key, oTeam.iGet(EROW_Key, iCyclist)))
-            {
-            case 1:
-            case 29: iType = fBest > 340.0f && fMountain > 68.0f ? 31 : 0; break;
-            case 2: iType = fBest > 340.0f && fMountain > 68.0f ? 30 : 0; break;
-            case 3: iType = fBest > 335.0f && fMountain > 68.0f ? 29 : 0; break;
-            case 4:
-            case 5: iType = fBest > 340.0f && c(8, iCyclist) > 64.0f ? 32 : 0; break;
-            default: break;
-            }
+            // looked at.
+            const i32x iTeamCountry = oTeamCountry.iGet(EROW_Key, oTeam.iGet(EROW_Key, iCyclist));
+            for (const STeamRule &roRule : sa_oTeamRules)
+                if (roRule.m_iTeamCountry == iTeamCountry && oBest.fGet(EROW_Key, iCyclist) > roRule.m_fBestAbove &&
+                    c(roRule.m_iCarac, iCyclist) > roRule.m_fCaracAbove)
+                    iType = roRule.m_iLeaderType;
         }
         m_fn_vSetType(iCyclist, iType);
     }
